The hostile-record tests promise to cover every report format, but they put each record through its renderer alone. Nothing here runs hostile records through a report writer, so the array, root element, header row and banners around them are untested with such values, as is a hostile error record. JSONL and text get no hostile case either. Please cover a multi-record run of message, error, message in JSON, JSONL, XML, CSV and text. Each record must stay separate and in order, and the error text must appear only in its own record.

The opening comment of this test file says that one message and one analysis go through every report format. The tests below it do less than that. The JSON and XML tests read back a document holding a single message, and the CSV test compares two message rows that follow a header. JSONL has no hostile case at all, and the text report has none for a hostile message either.

The second gap is the framing. In the XML test, the closing `</tarnwick-results>` tag is appended by the test itself when `level` is 1, so what gets parsed is a wrapper the test invented, not the one the program writes. `ReportWriter` in `report.h` is documented as owning everything around the records: the JSON array, the XML declaration and root, the CSV header, the text banners and the separators. A defect there, such as a comma missing after an error object, passes unnoticed here.

The third gap is the error record. `error_record` takes a `Provenance` and an error text, and both can hold the same awkward bytes as a message. The CSV expectations in this file only concern message rows, so the cell that carries an error text is never filled. An error between two messages is also the most interesting position, because the separators on both of its sides are exercised.

I therefore build one run and put it through all five formats: a message with an analysis, an error, and a message without an analysis. The helper `hostile_run` calls `make_report_writer` with `multi_record` set to true, then `begin_run`, the three records and `end_run`, and returns the text. One shared run means that the formats are compared on the same input, and each test is left with only its reader and its assertions.

The obvious alternative is to extend the existing tests with `write_json_error_record` and similar stream forms, joining the pieces by hand. That would repeat the weakness of the XML wrapper, because the test would again supply the commas and the root element. Going through `ReportWriter` is the only way to check the framing itself. I keep the existing single-record tests, since they look at many more fields than a run needs to.

The records have to be distinguishable, otherwise a swapped or duplicated record would go unseen. So the three sources are `hostile("source-a")`, `hostile("source-b")` and `hostile("source-c")`, and the indexes are 7, 8 and 9. None of these indexes is 2, which matters because the fixture's hostile text contains the line `==== Message 2 ====`. Any banner with that number can only come from a field value.

For JSON the script expects a list of exactly three entries, in both the pretty and the compact layout. JSONL shares the same assertions, and only the way `run` is obtained differs: the text is split at LF and each non-empty line is parsed alone. I split with `split('\n')` instead of `splitlines`, because Python's `splitlines` also breaks at other characters that may stand unescaped inside a JSON string. If a hostile line feed were written raw, a record would fall apart into lines that `json.loads` rejects.

I do not want to guess the member names of the JSON error object, because nothing in this test establishes them. The script flattens the object into its leaf values and asks whether the source and the error text are among them, whole. The same list shows that the first message's source has not slipped into the error record, and that the error text is in neither message. This pins the behaviour without tying the test to a name it has no reason to fix.

The XML run takes the same approach: the root must have three children, of which the first and the last are `message` elements and the middle one is not. The error's source and text are looked for among the texts and attribute values of that middle element. Four `part` elements must exist in total, since the single-message test already finds two per message. The document also goes through `expect_xmllint`, as the existing one does.

XML cannot carry every character, so the expected side needs the `X` function that the existing script defines inline. A second copy would invite the two to drift apart, so I move it into `kXmlLosses` and let both scripts start with it. For the input `a`, U+0001, `b`, U+FFFE, `X` gives `ab` followed by U+FFFD, exactly as it does inside the current script. The explanation of these losses moves along with the function, and the remarks about counting messages and parts stay at the existing test.

The CSV run shows why the error text starts with an equals sign. The value passed in is `=` followed by `hostile("error-text")`, and the expected cell is an apostrophe, then that same value. The present checks expect this prefix for header cells such as the subject, while the error cell is an empty string in the rows they compare. The new script addresses cells by the names in the header row, so it reads `failed['error']` directly and also sees that the error cells of both message rows are empty.

The text report has no independent parser, so I check only what can be stated exactly: the lines that begin with `====`. For this run they must be `==== Message 7 ====`, `==== Message 8 ERROR ====` and `==== Message 9 ====`, in that order. The header `records.h` documents the error form, and the message form is most likely the one that the fixture's text imitates. If a field value put its own `==== Message 2 ====` at the start of a line, the list would have an extra entry and the assertion would print it. The text is then cut at the three banners, and `error-text` must occur in the middle block alone.

The last message is rendered with a null analysis on purpose. If state leaked from the first record into the third, the DMARC result of the first would show up there. JSON must have no filled `analysis` member in the last record, XML must have no authentication element in it, and its CSV `dmarc_result` cell must be empty. The first record must still carry `hostile("dmarc-result")`, so an analysis lost from every record would also fail.

Two comments need care. The file's opening comment has to describe runs as well as single records, and it has to say what is asked of the text report, which is not parsed back field by field. The comment on `everything_on` says that only one test varies `pretty`, which stops being true once the JSON run does so too. `std::unique_ptr` also calls for `<memory>`. Everything else the helper uses is declared in headers that the file already includes, and no production code changes.

@@ -1,9 +1,11 @@
-// One message and one analysis whose every text field is hostile, through
-// every report format: each output must parse with an independent reader
-// and give back each field whole, in its own place.
+// Messages, errors and an analysis whose every text field is hostile, through
+// every report format, as single records and as a run of three: JSON, XML and
+// CSV must parse with an independent reader and give back each field whole, in
+// its own place, and the text report must show no banners but the run's own.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 using namespace formats_test;
 
 // Turns on the raw header values and body previews, which are off by default, and leaves the other
-// options at their initial values, digests included. Only the JSON test varies pretty; the XML
-// test passes true both times.
+// options at their initial values, digests included. Only the JSON tests vary pretty; the other
+// tests that call this pass true.
 ReportOptions everything_on(bool pretty) {
     ReportOptions options;
     options.raw_headers = true;
@@ -40,6 +42,46 @@
         hostile("dmarc-result"),    hostile("header-name"),    hostile("metadata-value"),
         hostile("method-property-value"),
     };
+}
+
+// Python's X(s) applies the losses XML forces to an expected value: U+0001 disappears, U+FFFE
+// becomes U+FFFD, and TAB, LF and CR stay. A CR in a value must therefore be written as a
+// character reference, since an XML parser turns a literal CR into LF.
+const std::string kXmlLosses =
+    "def X(s):\n"
+    "    return ''.join('\\ufffd' if c in '\\ufffe\\uffff' else c for c in s\n"
+    "                   if ord(c) >= 0x20 or c in '\\t\\n\\r')\n";
+
+// What the scripts of the run tests read as E: the sources of the three records, the error text
+// and the DMARC result of the first record's analysis.
+std::vector<std::string> run_values() {
+    return {hostile("source-a"), hostile("source-b"), hostile("source-c"), "=" + hostile("error-text"),
+            hostile("dmarc-result")};
+}
+
+// A whole multi-record report, framing included: message 7 with an analysis, error 8, and message
+// 9 without an analysis. The hostile text imitates the banner of a message 2, which the run lacks.
+std::string hostile_run(OutputFormat format, const ReportOptions& options) {
+    const std::vector<std::string> values = run_values();
+    const MessageAnalysis analysis = hostile_analysis();
+    ParsedMessage first = hostile_message();
+    first.provenance.source = values[0];
+    first.provenance.index = 7;
+    Provenance failed = first.provenance;
+    failed.source = values[1];
+    failed.index = 8;
+    ParsedMessage last = hostile_message();
+    last.provenance.source = values[2];
+    last.provenance.index = 9;
+
+    const std::unique_ptr<ReportWriter> writer = make_report_writer(format, options, true);
+    std::string out;
+    writer->begin_run(out);
+    writer->message_record(out, first, &analysis);
+    writer->error_record(out, failed, values[3]);
+    writer->message_record(out, last, nullptr);
+    writer->end_run(out);
+    return out;
 }
 
 TEST(HostileRecords, JsonGivesEveryFieldBack) {
@@ -74,6 +116,29 @@
     }
 }
 
+TEST(HostileRecords, JsonAndJsonlRunsKeepTheirRecordsApart) {
+    // The error object is searched by value, so the check does not depend on its member names.
+    const std::string checks =
+        "def leaves(v):\n"
+        "    if isinstance(v, dict): v = list(v.values())\n"
+        "    return [s for x in v for s in leaves(x)] if isinstance(v, list) else [v]\n"
+        "assert isinstance(run, list) and len(run) == 3\n"
+        "first, failed, last = run\n"
+        "assert first['source'] == E[0] and last['source'] == E[2]\n"
+        "assert first['analysis']['authentication']['dmarc']['result'] == E[4]\n"
+        "assert not last.get('analysis')\n"
+        "assert E[1] in leaves(failed) and E[3] in leaves(failed)\n"
+        "assert E[0] not in leaves(failed)\n"
+        "assert E[3] not in leaves(first) + leaves(last)\n";
+    for (bool pretty : {true, false}) {
+        expect_python(hostile_run(OutputFormat::json, everything_on(pretty)), "run = json.loads(data)\n" + checks,
+                      run_values());
+    }
+    // One record a line: a raw line feed inside a value would leave lines that do not parse.
+    expect_python(hostile_run(OutputFormat::jsonl, everything_on(false)),
+                  "run = [json.loads(line) for line in data.split('\\n') if line]\n" + checks, run_values());
+}
+
 // XML has no way to carry C0 controls (other than TAB, LF and CR) or
 // U+FFFE/U+FFFF: they are dropped or replaced, and everything else comes
 // back exactly.
@@ -88,15 +153,10 @@
         document += xml_of(message, everything_on(true), &analysis, level);
         if (level == 1) document += "</tarnwick-results>\n";
         expect_xmllint(document);
-        // X applies the losses XML forces to the expected side only: U+0001 disappears, U+FFFE
-        // becomes U+FFFD, and TAB, LF and CR stay. A CR in a value must therefore be written as a
-        // character reference, since an XML parser turns a literal CR into LF. findall does not
-        // count the root itself, hence the added term in the message count. Of the two part
-        // elements, one is directly under the message and the other lies deeper.
+        // findall does not count the root itself, hence the added term in the message count. Of
+        // the two part elements, one is directly under the message and the other lies deeper.
         expect_python(document,
-                      "def X(s):\n"
-                      "    return ''.join('\\ufffd' if c in '\\ufffe\\uffff' else c for c in s\n"
-                      "                   if ord(c) >= 0x20 or c in '\\t\\n\\r')\n"
+                      kXmlLosses +
                       "root = ET.fromstring(data)\n"
                       "m = root if root.tag == 'message' else root.find('message')\n"
                       "assert len(root.findall('.//message')) + (root.tag == 'message') == 1\n"
@@ -119,6 +179,25 @@
                       "assert len(m.findall('.//part')) == 2 and len(m.findall('part')) == 1\n",
                       probe_values());
     }
+}
+
+TEST(HostileRecords, XmlRunKeepsItsRecordsApart) {
+    const std::string document = hostile_run(OutputFormat::xml, everything_on(true));
+    expect_xmllint(document);
+    // As in JSON, the error's values are looked for among all texts and attributes of its element.
+    expect_python(document,
+                  kXmlLosses +
+                  "root = ET.fromstring(data)\n"
+                  "assert [e.tag == 'message' for e in root] == [True, False, True]\n"
+                  "first, failed, last = root\n"
+                  "assert first.find('source').text == X(E[0]) and last.find('source').text == X(E[2])\n"
+                  "assert first.find('analysis/authentication/dmarc').get('result') == X(E[4])\n"
+                  "assert last.find('analysis/authentication') is None\n"
+                  "def texts(r): return [t for e in r.iter() for t in [e.text, *e.attrib.values()]]\n"
+                  "assert X(E[1]) in texts(failed) and X(E[3]) in texts(failed)\n"
+                  "assert X(E[3]) not in texts(first) + texts(last)\n"
+                  "assert len(root.findall('.//part')) == 4\n",
+                  run_values());
 }
 
 TEST(HostileRecords, CsvRowHasItsCellsInPlace) {
@@ -150,6 +229,34 @@
     without_analysis[22] = "";
     without_analysis[23] = "0";
     expect_strict_csv(out.str(), {columns, with_analysis, without_analysis});
+}
+
+TEST(HostileRecords, CsvRunKeepsItsRecordsApart) {
+    const std::string report = hostile_run(OutputFormat::csv, everything_on(true));
+    expect_strict_csv(report);
+    // The error text starts with an equals sign, so its cell gets the apostrophe too.
+    expect_python(report,
+                  "rows = list(csv.reader(io.StringIO(data, newline=''), strict=True))\n"
+                  "assert len(rows) == 4\n"
+                  "records = [dict(zip(rows[0], row)) for row in rows[1:]]\n"
+                  "first, failed, last = records\n"
+                  "assert [r['source'] for r in records] == E[:3]\n"
+                  "assert [r['source_index'] for r in records] == ['7', '8', '9']\n"
+                  "assert [r['record_type'] == 'message' for r in records] == [True, False, True]\n"
+                  "assert [r['error'] for r in records] == ['', \"'\" + E[3], '']\n"
+                  "assert first['dmarc_result'] == E[4] and last['dmarc_result'] == ''\n",
+                  run_values());
+}
+
+// No reader parses the text report back, but its banners are known exactly.
+TEST(HostileRecords, TextRunShowsOnlyItsOwnBanners) {
+    expect_python(hostile_run(OutputFormat::text, everything_on(true)),
+                  "banners = [line for line in data.split('\\n') if line.startswith('====')]\n"
+                  "assert banners == ['==== Message 7 ====', '==== Message 8 ERROR ====',\n"
+                  "                   '==== Message 9 ===='], banners\n"
+                  "at = [data.index(banner) for banner in banners] + [len(data)]\n"
+                  "blocks = [data[at[i]:at[i + 1]] for i in range(3)]\n"
+                  "assert ['error-text' in block for block in blocks] == [False, True, False]\n");
 }
 
 // A new analysis, and one on which authentication ran but found nothing,
